The spin wheel tests accept refusals that could have come from the wrong place. A faulty prize is only ever put in slot 4, and the test never checks that the reason names that slot. The wrong-size test does not show that the wheel is fit before a slot is removed, and it does not try a wheel with a single slot too many. The test with two unfit copies does not show that the download was read at all. Tighten these so that each passes only for its intended fault, because a misplaced refusal would otherwise go unnoticed.

The test called AFaultySlotIsRefusedByName promises more than it checks. For each case it overwrites one member of slot 4, calls SpinWheelData::Read and looks for c.fault in the reason. For a quantity the fault text is just "Quantity". The slot's number is never looked for, although the number is what someone needs to find the bad entry in a configuration file.

Take the case that puts Quantity 0 into the file with character tokens. A reason that begins "slot 4: Quantity" satisfies the present check, but so would one that begins "slot 0: Quantity", because both contain the word. If the validation reported the wrong index, this test would still pass. Once the index is also required, the first text is accepted and the second fails.

The fixed position is a second hole. Slot 4 lies in the middle of the wheel, so a validation loop that started at slot 1 or stopped before slot 9 would still find every fault the test plants. Those are the two most likely mistakes in such a loop. I want each case tried on slot 0, slot 4 and the last slot, and I take the last slot from SpinWheelData::SlotCount, so the position follows the constant.

The place is not written the same way for every fault. A number that is out of range gets through the reader and is then judged as a slot, so I expect "slot 4". A value of the wrong type never gets that far. VXJsonReader fails on it and builds a path from the nested steps. For the text "500" in slot 4 that path is "Data[4].Quantity", followed by the message that the type must be number but is string. Read probably passes this reason on unchanged, since VXJsonHelper has an overload that returns it for exactly this use.

For that reason the expected place comes from a small helper, faultPlace, which looks at whether the planted value is a number. I could add a column with the expected place to the table of cases, but the place depends on the slot as well as the case, so each row would need a pattern to fill in. Deriving it keeps the table as it is. I also leave the c.fault check in place, because the slot number alone does not say which member is wrong.

The comment above the table says that the refusal can come from the changed member only. That holds only if the shipped file is fit without the change, and this loop does not check it. If the file already had a bad quantity, every Quantity case could pass on that older fault. I therefore read the unchanged file first, with the same capAllowed value as the case, and expect it to be accepted. The comment also has to stop saying slot 4.

SpinWheelData::Check is documented to return the first fault, and no case in this loop has two faults in one wheel. I add one with Quantity 0 in both slot 2 and slot 7. The reason must contain "slot 2: Quantity" and must not mention slot 7. Using the same member in both slots avoids any question about which kind of fault is examined first. Only the order of the slots matters then, and that is what the documentation promises.

The size test has the same weakness in another form. It removes index 9 and says in a comment that the nine remaining slots are each fit, so only the count is wrong. Nothing in this test supports that claim. The loop then asks only that the text is refused and that the reason is not empty, which a faulty slot would satisfy just as well as a wrong count.

Reading the ten-slot document first settles this. When it is accepted, every one of its slots is fit, so the nine that remain are fit too. I make this an ASSERT, because the rest of the test has no meaning without it. It also helps when the shipped file is missing. The fallback text would have no "Data" member, and erasing from the resulting null value would throw inside the test instead of failing cleanly.

On the upper side the test now tries only 100000 extra slots. A document that large could be refused for its sheer length, with no count being taken. Eleven slots is the nearest wrong size above ten, and here the extra slot is a copy of slot 0, which is known to be fit. Nine and eleven together pin the count from both sides. The large document stays, since a very long text is a case worth keeping on its own. I do not pin the wording of the count message, because its exact text should be checked before a test depends on it.

WithNoFitCopyNothingIsRead ships a copy with -1 in slot 0 and downloads a copy with 0 in slot 0. Its log check proves that the copy in the build was tried. Nothing proves that the download was tried. If ReadFile skipped the download and went straight to the build, the result would still be empty, the build message would still appear, and so would the text "gives no slots".

Looking for a plain "SpinWheelDataJSON.txt is not used" would not help, because the message about the copy in the build contains those same words. Instead I put the faults in different slots: slot 3 in the shipped copy and slot 6 in the download. The text "SpinWheelDataJSON.txt is not used (slot 6: Quantity" can then come only from the download, whereas today both copies would be blamed on slot 0. Counting matching lines would also tell one refusal from two, but it would not say which copy each one belongs to. The quantities -1 and 0 stay as they are.

The fixture needs a way to set the quantity of any slot for this. I add withQuantity, which takes the slot and the quantity, and let withFirstQuantity call it with slot 0. Callers that only need a marked copy keep their short form and get the same document as before. A second helper, refusal, holds the expectation that a text is refused with a reason and returns that reason, so the slot cases and the size cases share one definition of a refusal.

All of this stays in the tests, and no production behaviour changes. The one assumption left to check is that range faults of every kind carry the "slot N" prefix, which is probable because they come from the same function. The extra cost is small: each case now does one accepted read and three refused ones on a ten-slot document.

@@ -44,6 +44,21 @@
     int n = 0;
     for (const SlotData& slot : wheel.Data) n += slot.RewardType == Kind::CAP ? 1 : 0;
     return n;
+}
+
+// Reads a text that must be refused and returns the reason given.
+std::string refusal(const std::string& text, bool capAllowed) {
+    std::string why;
+    EXPECT_FALSE(SpinWheelData::Read(text, capAllowed, why)) << text.substr(0, 60);
+    EXPECT_FALSE(why.empty()) << text.substr(0, 60);
+    return why;
+}
+
+// How a reason places a fault. A number out of range is found in a slot that was read, while a
+// value of the wrong type stops the reader, which gives the path to the member.
+std::string faultPlace(size_t slot, const char* member, const json& value) {
+    const std::string index = std::to_string(slot);
+    return value.is_number() ? "slot " + index : "Data[" + index + "]." + member;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 }
 
 TEST(SpinWheelData, AFaultySlotIsRefusedByName) {
-    // Each case changes one member of slot 4 in an otherwise fit file, so the refusal can come
+    // Each case changes one member of one slot in an otherwise fit file, so the refusal can come
     // from that member only. Kind 10 is a real prize that the plain file may not offer, while 0
     // and 11 are no prizes at all. The limits are tried one step beyond, and the last case has the
     // right number as text, so its type is the fault.
@@ -96,16 +111,32 @@
         {SpinWheelData::FileName, false, "Probablity", SpinWheelData::MaxProbablity + 1, "Probablity"},
         {SpinWheelData::FileName, false, "Quantity", "500", "Quantity"},
     };
+    // The first and the last slot are among them, so that a check passing over either end is seen.
+    const size_t slots[] = {0, 4, SpinWheelData::SlotCount - 1};
     for (const auto& c : cases) {
-        json doc = shipped(c.file);
-        doc["Data"][4][c.member] = c.value;
-        SCOPED_TRACE(doc["Data"][4].dump());
+        const json fit = shipped(c.file);
         std::string why;
-        EXPECT_FALSE(SpinWheelData::Read(doc.dump(), c.capAllowed, why));
-        // Being refused is not enough: the reason must name the fault, or a case could pass for a
-        // different one.
-        EXPECT_NE(why.find(c.fault), std::string::npos) << why;
-    }
+        // Accepted as it is, so the file holds no other fault that could explain a refusal.
+        EXPECT_TRUE(SpinWheelData::Read(fit.dump(), c.capAllowed, why)) << why;
+        for (const size_t slot : slots) {
+            json doc = fit;
+            doc["Data"][slot][c.member] = c.value;
+            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + doc["Data"][slot].dump());
+            why = refusal(doc.dump(), c.capAllowed);
+            // Being refused is not enough: the reason must name the fault and its slot, or a case
+            // could pass for a different one.
+            EXPECT_NE(why.find(c.fault), std::string::npos) << why;
+            const std::string place = faultPlace(slot, c.member, c.value);
+            EXPECT_NE(why.find(place), std::string::npos) << why << " does not name " << place;
+        }
+    }
+    // Of two faulty slots the earlier one is named.
+    json two = shipped(SpinWheelData::FileName);
+    two["Data"][2]["Quantity"] = 0;
+    two["Data"][7]["Quantity"] = 0;
+    const std::string first = refusal(two.dump(), false);
+    EXPECT_NE(first.find("slot 2: Quantity"), std::string::npos) << first;
+    EXPECT_EQ(first.find("slot 7"), std::string::npos) << first;
     // The other side of the limits: a probability of 0 and the largest quantity itself are
     // accepted, and an unknown member is ignored.
     json edges = shipped(SpinWheelData::FileName);
@@ -117,19 +148,24 @@
 }
 
 TEST(SpinWheelData, AWheelOfAnotherSizeALargeAndAMalformedDocumentAreRefused) {
-    json nine = shipped(SpinWheelData::FileName);
-    // Index 9 is the last of ten slots, so the nine left are each fit and only the count is wrong.
+    const json ten = shipped(SpinWheelData::FileName);
+    std::string why;
+    // Accepted whole, so each of its slots is fit and the sizes below differ in the count only.
+    ASSERT_TRUE(SpinWheelData::Read(ten.dump(), false, why)) << why;
+    json nine = ten;
+    // Index 9 is the last of ten slots.
     nine["Data"].erase(9);
-    json large = shipped(SpinWheelData::FileName);
+    // One slot too many is the nearest wrong size above; the large wheel could also be refused for
+    // the length of its text.
+    json eleven = ten;
+    eleven["Data"].push_back(ten["Data"][0]);
+    json large = ten;
     for (int i = 0; i < 100000; ++i) large["Data"].push_back(large["Data"][0]);
-    // After the two wrong sizes come a text cut off inside a slot, valid JSON whose root is a list
-    // and not an object, and no text at all.
-    const std::string texts[] = {nine.dump(), large.dump(), R"({"Data": [{"RewardType": 1,)", "[]", ""};
-    for (const std::string& text : texts) {
-        std::string why;
-        EXPECT_FALSE(SpinWheelData::Read(text, false, why)) << text.substr(0, 60);
-        EXPECT_FALSE(why.empty());
-    }
+    // After the three wrong sizes come a text cut off inside a slot, valid JSON whose root is a
+    // list and not an object, and no text at all.
+    const std::string texts[] = {nine.dump(), eleven.dump(), large.dump(),
+                                 R"({"Data": [{"RewardType": 1,)", "[]", ""};
+    for (const std::string& text : texts) refusal(text, false);
 }
 
 // A launch over a data folder of the test's own, with the remote configuration listing the plain
@@ -169,13 +205,15 @@
         // statement, so the file is complete before it is read.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << doc.dump();
     }
+    // The plain file with another quantity in one slot.
+    static json withQuantity(size_t slot, int quantity) {
+        json doc = shipped(SpinWheelData::FileName);
+        doc["Data"][slot]["Quantity"] = quantity;
+        return doc;
+    }
     // The quantity of slot 0 marks a copy: it tells which file was read, or makes the file unfit
     // when it is 0 or less.
-    static json withFirstQuantity(int quantity) {
-        json doc = shipped(SpinWheelData::FileName);
-        doc["Data"][0]["Quantity"] = quantity;
-        return doc;
-    }
+    static json withFirstQuantity(int quantity) { return withQuantity(0, quantity); }
 
     // Declared before the runtime because its settings are needed to start it, and it has to
     // outlast it.
@@ -205,12 +243,15 @@
 }
 
 TEST_F(SpinWheelDataLaunch, WithNoFitCopyNothingIsRead) {
-    // Both copies are unfit but with different quantities. The result is empty, so the built-in
-    // slots are not put in at this level.
-    Ship(withFirstQuantity(-1));
-    Download(withFirstQuantity(0));
+    // Both copies are unfit but in different slots, so the slot in a message tells the copy it is
+    // about. The result is empty, so the built-in slots are not put in at this level.
+    Ship(withQuantity(3, -1));
+    Download(withQuantity(6, 0));
     engine::LogCapture log;
     EXPECT_FALSE(SpinWheelData::ReadFile(true));
+    // Only the download is faulty in slot 6. The file's name alone would not do, because the
+    // message about the copy in the build holds it as well.
+    EXPECT_TRUE(log.contains("SpinWheelDataJSON.txt is not used (slot 6: Quantity")) << log.text();
     // The copy in the build has a message of its own, which shows that it was tried too and not
     // just the download.
     EXPECT_TRUE(log.contains("the copy in the build of SpinWheelDataJSON.txt is not used")) << log.text();
